On the whole map it is easy to get lost. The view opens over the surface base, and when the vehicle is deep in the mine nothing on that screen says where it is or how deep the current view lies; the player has to drag about until the marker turns up. Give the map screen a depth overview that shows the view's place and the vehicle's place, and let a press on it take the view to that depth. Also add one-press ways to bring the view to the vehicle and back to the base. Zooming must keep working as it does now.

The whole map shows only a small part of what it can reach. The view starts at `kWholeMapStartSize`, the camera's largest orthographic size, which `CameraPan` declares as 30. It therefore covers 60 units of height, while its centre may travel from `kWholeMapMaxY`, -15, down to `kWholeMapMinY`, -612. A player who opens the map from deep in the mine sees the base and no trace of the vehicle.

The controls built in `WholeMapScreen` do not help with that. The lower-right corner holds two buttons, zoom in and zoom out, and the rest is dragging. Zooming in makes the search harder, because the view gets smaller and, as `CameraPan` documents, panning slows down. The need is for orientation, so I want both a picture of where things are and a quick way to get there.

For the picture I choose a vertical strip at the left edge of the map screen. The mine is far deeper than one view, and the widest view is meant to show its whole width on a 16:9 screen, so depth is the dimension in which a player loses the way. A second miniature of the full mine would need another camera and another render texture, and most of its content would be too small to read. A strip needs only ordinary images and a small component.

The strip needs a fixed range, and the existing settings already give one. The top of the first view is -15 + 30 = 15, and the bottom of the lowest view is -612 - 30 = -642. The comment beside those settings says that each zoom keeps those edges, so the range of 657 units holds at every zoom level. I derive `kDepthTop` and `kDepthBottom` from the same constants, so that a later change of the limits carries the strip with it.

Positions on the strip are fractions of that range, and `RectTransform` anchors are fractions of the parent's rectangle, so I write the fractions straight into the anchors. The code then never needs the strip's height in canvas units, and the marks stay right when the canvas grows taller on a narrow screen. `DepthFraction` clamps to 0..1, so a vehicle above the top of the range keeps its mark at the strip's end.

A small component, `DepthView`, refreshes the window and the vehicle's mark in `LateUpdate`. `CameraPan` pans in `Update` and delayed calls run before `LateUpdate`, so the strip follows the camera position of the same frame. The component sits on the strip, which is a child of the map screen, so it does no work while that screen is hidden. If the camera or the vehicle is gone, it leaves the marks where they are.

Take a vehicle at y -400 with the map just opened. Under the present lines the screen shows 15 to -45 and the player drags through roughly 385 units without guidance. With the strip, the window spans fractions of about 0.91 to 1 and the vehicle's mark stands at 242 / 657, about 0.37. Pressing the vehicle button moves the camera to y -400, which lies inside the limits at the widest view, so the vehicle ends up at the centre vertically.

Pressing the strip should also move the view. I do not want to assume a pointer interface that reports where on an image a press landed, so I divide the strip into ordinary buttons. The count matters: 657 / 11 is about 59.7 units, just under the 60 units of the widest view, so the steps together reach every depth there. A `static_assert` ties the step to the view's height. At a closer zoom a step brings the middle of its depths into view, and dragging covers the rest.

The end steps rely on clamping. The middle of the first step is about -14.9 and that of the last about -612.1, both slightly outside the limits at the widest view. `LookAt` sets the position and then calls `CheckPos`, which is declared to hold the camera inside the limits at z -10, so these become -15 and -612. The sixth step has its middle at -313.5 and needs no correction. A step keeps the current x, because a player who chooses a depth has not asked to move sideways.

The base button needs more care than reusing the opening position. At size 10 a camera at y -15 shows only -5 to -25, which misses the surface altogether. I therefore use `camStartPos.x` with the current `maxY`. Since zooming keeps the top edge at 15, `maxY` should be 5 at size 10, and the view then covers 15 to -5. The button keeps the player's zoom, and so does the vehicle button; resetting it would be a surprise.

The zoom buttons stay where they are. Today they sit 92 and 20 units above the bottom edge, computed as 156 - 64 and 84 - 64. A column that starts at 20 with a pitch of 72 gives the same two places for rows 1 and 0, and rows 2 and 3 take the vehicle and the base. Their names, pictures, handler names and calls to `ZoomIn` and `ZoomOut` are unchanged.

The tuple loop that builds the zoom buttons does not extend well, since the new buttons differ in both look and action. It also repeats the face set-up that `IconButton` already has, apart from the `GuiManage` click. I split `IconButton` into a version without a listener and one that adds the `GuiManage` member call, so the drawer buttons keep their calls. `OnMapClick` holds the camera lookup that every map control needs. The two jump buttons get a panel behind their picture, because a bare vehicle picture on this screen would look like another map marker.

Presses need attention as well. The strip's steps must receive them, so the sky part, the view window and the vehicle's mark, which all lie above the steps, have `raycastTarget` off. The ground level comes in as half of `gridTileDistanceOffset`, the top edge of the first row, so the sky colour ends where the mine begins. I use pictures only, because a new caption would need a localization term that this code cannot supply.

A test should open the map with the vehicle at a known depth, press `WholeMapToVehicle` and expect the camera at the vehicle's y, or at the nearest limit when it is close to the surface. It should zoom in fully, press `WholeMapToBase` and expect y to equal `maxY`. Pressing `WholeMapDepth0`, `WholeMapDepth5` and `WholeMapDepth10` at the widest view should give -15, about -313.5 and -612 with x unchanged. Checks on the window's anchors after a zoom, and on both zoom buttons' positions, would cover the rest.

@@ -1,6 +1,9 @@
 #include "scene/BuildMap.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -56,6 +59,19 @@
 // down) just under the mine's last row of 500. Each zoom keeps those edges.
 constexpr float kWholeMapStartSize = CameraPan::kMaxSize;
 constexpr float kWholeMapMaxY = -15, kWholeMapMinY = -612;
+// The depth strip at the whole map's left edge stands for all the depths a
+// view can show: from the top of the first view to the bottom of the lowest.
+constexpr float kDepthTop = kWholeMapMaxY + kWholeMapStartSize;
+constexpr float kDepthBottom = kWholeMapMinY - kWholeMapStartSize;
+// A press on one of its steps looks at that depth. A step is no taller than
+// the widest view, so there the steps together reach every row.
+constexpr int kDepthSteps = 11;
+constexpr float kDepthStep = (kDepthTop - kDepthBottom) / kDepthSteps;
+static_assert(kDepthStep <= 2 * kWholeMapStartSize);
+constexpr float kDepthStripWidth = 40, kDepthStripMargin = 40, kDepthMarkSize = 28;
+// The whole map's buttons: a column at the lower right, one every kMapButtonPitch.
+constexpr float kMapEdge = 20;  // from the screen's edges, the strip too
+constexpr float kMapButton = 64, kMapButtonPitch = 72, kMapButtonPicture = 44;
 // The drag speed at the widest view (its clamping range's top): a drag
 // across the screen sweeps half the mine's depth... or its whole width.
 constexpr float kWholeMapSpeed = 7;
@@ -78,6 +94,11 @@
 constexpr float kTabSize = 48;
 constexpr float kMinimapTabTop = 300, kItemsTabTop = 360;
 const Color kSocket{0.02f, 0.02f, 0.05f, 0.55f};
+
+// The depth strip's steps alternate between kRock and this; the part in view
+// is lit by a pale window.
+const Color kDeepRock{0.17f, 0.13f, 0.18f, 1};
+const Color kViewWindow{1, 1, 1, 0.3f};
 
 // [SECTION] the minimap layer
 
@@ -140,12 +161,18 @@
 }
 
 Button& IconButton(Transform& parent, const std::string& name, const std::string& icon,
-                   const std::string& handler, Vec2 size, void (GuiManage::*click)()) {
+                   const std::string& handler, Vec2 size) {
     Button& b = CreateButton(parent, name, "", handler, size);
     Image* face = b.gameObject().GetComponent<Image>();
     face->sprite = icon;
     face->color = kWhite;
     face->preserveAspect = true;
+    return b;
+}
+
+Button& IconButton(Transform& parent, const std::string& name, const std::string& icon,
+                   const std::string& handler, Vec2 size, void (GuiManage::*click)()) {
+    Button& b = IconButton(parent, name, icon, handler, size);
     b.onClick.AddListener([click] { (GuiManage::instance->*click)(); });
     return b;
 }
@@ -256,9 +283,116 @@
     return g;
 }
 
+// [SECTION] the whole map's depth strip and jumps
+
+/// Where the world height `y` is on the depth strip: 0 its bottom, 1 its top.
+float DepthFraction(float y) {
+    return std::clamp((y - kDepthBottom) / (kDepthTop - kDepthBottom), 0.f, 1.f);
+}
+
+/// Stretches a child of the depth strip over the world heights `bottom` to `top`.
+void SpanDepths(RectTransform& rt, float top, float bottom) {
+    rt.anchorMin = {0, DepthFraction(bottom)};
+    rt.anchorMax = {1, DepthFraction(top)};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {0, 0};
+}
+
+/// Keeps the depth strip's window on what the whole map shows and its mark at
+/// the vehicle's depth, after the camera was panned in this frame's Update.
+class DepthView : public engine::Component {
+  public:
+    engine::ObjectId mapCamera, vehicle;  // what is shown
+    engine::ObjectId window, mark;        // the strip's pictures showing it
+
+    void LateUpdate() override {
+        const GameObject* map = scene().Find(mapCamera);
+        const GameObject* rider = scene().Find(vehicle);
+        if (!map || !rider) return;
+        const float y = map->transform().position().y;
+        const float half = map->GetComponent<engine::Camera>()->orthographicSize;
+        SpanDepths(*RectOf(*scene().Find(window)), y + half, y - half);
+        RectTransform* at = RectOf(*scene().Find(mark));
+        at->anchorMin.y = at->anchorMax.y = DepthFraction(rider->transform().position().y);
+    }
+};
+
+/// A press on `b` does `act` with the whole map's camera.
+void OnMapClick(Button& b, GameObject& camera, std::function<void(CameraPan&)> act) {
+    b.onClick.AddListener([cam = camera.id(), &scene = camera.scene(), act = std::move(act)] {
+        act(*scene.Find(cam)->GetComponent<CameraPan>());
+    });
+}
+
+/// Centres the whole map on (x, y), or as near as its pan limits allow.
+void LookAt(CameraPan& pan, float x, float y) {
+    pan.transform().setPosition({x, y, -10});
+    pan.CheckPos();
+}
+
+/// The strip: its steps to press, the sky above `groundTop`, the window of
+/// the present view and the vehicle's mark.
+void DepthStrip(Transform& parent, GameObject& camera, float groundTop) {
+    Image& strip = CreateImage(parent, "mapDepthStrip", {kDepthStripWidth, 0}, kSocket);
+    RectTransform* rt = RectOf(strip.gameObject());
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 1};
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {kDepthStripWidth, -2 * kDepthStripMargin};
+    rt->anchoredPosition = {kMapEdge, 0};
+    Transform& t = strip.transform();
+
+    for (int i = 0; i < kDepthSteps; ++i) {
+        const float top = kDepthTop - i * kDepthStep;
+        const std::string number = std::to_string(i);
+        Button& b = CreateButton(t, "mapDepthBtn" + number, "", "WholeMapDepth" + number,
+                                 {kDepthStripWidth, kDepthStripWidth});
+        Image* face = b.gameObject().GetComponent<Image>();
+        face->sprite = "";
+        face->color = i % 2 == 0 ? kRock : kDeepRock;
+        SpanDepths(*RectOf(b.gameObject()), top, top - kDepthStep);
+        OnMapClick(b, camera, [middle = top - kDepthStep / 2](CameraPan& pan) {
+            LookAt(pan, pan.transform().position().x, middle);
+        });
+    }
+
+    // What lies over the steps lets their presses through.
+    Image& sky = CreateImage(t, "mapDepthSky", {0, 0}, kSky);
+    sky.raycastTarget = false;
+    SpanDepths(*RectOf(sky.gameObject()), kDepthTop, groundTop);
+    Image& window = CreateImage(t, "mapDepthWindow", {0, 0}, kViewWindow);
+    window.raycastTarget = false;
+    Image& mark = CreateImage(t, "mapDepthVehicle", {kDepthMarkSize, kDepthMarkSize}, kWhite,
+                              "map/vehicle");
+    mark.raycastTarget = false;
+
+    auto& view = strip.gameObject().AddComponent<DepthView>();
+    view.mapCamera = camera.id();
+    view.vehicle = PlayerMovement::instance->gameObject().id();
+    view.window = window.gameObject().id();
+    view.mark = mark.gameObject().id();
+}
+
+/// A picture on a panel, so that it is not taken for a marker of the map.
+Button& PlateButton(Transform& parent, const std::string& name, const std::string& picture,
+                    const std::string& handler) {
+    Button& b = CreateButton(parent, name, "", handler, {kMapButton, kMapButton});
+    SlicedPanel(*b.gameObject().GetComponent<Image>());
+    Picture(b.transform(), name + "Picture", picture, {kMapButtonPicture, kMapButtonPicture})
+        .preserveAspect = true;
+    return b;
+}
+
+/// Puts a button in the whole map's column, `row` 0 at the bottom.
+void InMapColumn(Button& b, int row) {
+    RectTransform* rt = RectOf(b.gameObject());
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
+    rt->anchoredPosition = {-kMapEdge, kMapEdge + row * kMapButtonPitch};
+}
+
 // [SECTION] the whole map's screen
 
-void WholeMapScreen(const HudScreen& hud, GuiManage& gui, GameObject& camera) {
+void WholeMapScreen(const HudScreen& hud, GuiManage& gui, GameObject& camera, float groundTop) {
     Transform& root = hud.canvas->transform();
     Image& screen = CreateImage(root, "fullMapObj", {0, 0}, kWhite, kWholeMapTexture);
     RectOf(screen.gameObject())->StretchToParent();  // takes every press: the drag is the map's
@@ -284,24 +418,28 @@
     });
 
     // Zoom at the lower right, clear of the title and the close cross.
-    auto& pan = *camera.GetComponent<CameraPan>();
-    const engine::ObjectId cam = camera.id();
-    for (const auto& [name, icon, handler, zoomIn, fromBottom] :
-         {std::tuple{"mapZoomInBtn", "icon/zoom_in", "WholeMapZoomIn", true, 156.f},
-          std::tuple{"mapZoomOutBtn", "icon/zoom_out", "WholeMapZoomOut", false, 84.f}}) {
-        Button& b = CreateButton(s, name, "", handler, {64, 64});
-        Image* face = b.gameObject().GetComponent<Image>();
-        face->sprite = icon;
-        face->color = kWhite;
-        face->preserveAspect = true;
-        RectTransform* rt = RectOf(b.gameObject());
-        rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
-        rt->anchoredPosition = {-20, fromBottom - 64};
-        b.onClick.AddListener([cam, in = zoomIn, &scene = pan.scene()] {
-            CameraPan* p = scene.Find(cam)->GetComponent<CameraPan>();
-            in ? p->ZoomIn() : p->ZoomOut();
-        });
-    }
+    const Vec2 size{kMapButton, kMapButton};
+    Button& zoomIn = IconButton(s, "mapZoomInBtn", "icon/zoom_in", "WholeMapZoomIn", size);
+    InMapColumn(zoomIn, 1);
+    OnMapClick(zoomIn, camera, [](CameraPan& pan) { pan.ZoomIn(); });
+    Button& zoomOut = IconButton(s, "mapZoomOutBtn", "icon/zoom_out", "WholeMapZoomOut", size);
+    InMapColumn(zoomOut, 0);
+    OnMapClick(zoomOut, camera, [](CameraPan& pan) { pan.ZoomOut(); });
+
+    // Above them the jumps, which keep the zoom: to the vehicle, and to the
+    // base, as high as the view goes (zoomed in, higher than where it opened).
+    Button& toVehicle = PlateButton(s, "mapToVehicleBtn", "map/vehicle", "WholeMapToVehicle");
+    InMapColumn(toVehicle, 2);
+    OnMapClick(toVehicle, camera, [](CameraPan& pan) {
+        const engine::Vec3 p = PlayerMovement::instance->gameObject().transform().position();
+        LookAt(pan, p.x, p.y);
+    });
+    Button& toBase = PlateButton(s, "mapToBaseBtn", "station/upgrade", "WholeMapToBase");
+    InMapColumn(toBase, 3);
+    OnMapClick(toBase, camera,
+               [](CameraPan& pan) { LookAt(pan, pan.camStartPos.x, pan.maxY); });
+
+    DepthStrip(s, camera, groundTop);
     screen.gameObject().SetActive(false);
     gui.fullMapObj = screen.gameObject().id();
 }
@@ -314,7 +452,8 @@
     MinimapCamera(scene, assets.mine, gui);
     Drawers(scene, hud, gui);
     GameObject& camera = WholeMapCamera(scene, assets.mine, gui);
-    WholeMapScreen(hud, gui, camera);
+    // The ground's top is the top edge of row 0, half a tile above its centre.
+    WholeMapScreen(hud, gui, camera, assets.mine.gridTileDistanceOffset / 2);
 }
 
 void AddMapDumpFields(engine::ScriptRunner& script) {
